A field warning whose code has no Chinese wording is looked up past the end of the wording table, which is undefined behaviour. Each code has its wording today, but a code added at the end of the enumeration and forgotten here still passes the compile-time check on the table, so the mistake would first show in front of a person. A build should point out such a code, and the table should not be accepted as complete without its wording. If a code without wording arrives anyway, the window should still name the field and show its value. Existing warnings must read as they do now.

ChineseWarningText uses the number of warning.code directly as a subscript into kChinese, and the subscript of a std::array does no bounds check. The comment above the function admits this by demanding that the code have a row. That demand is only safe if something enforces it, so the first question is what the static_assert on InWarningCodeOrder really guarantees.

InWarningCodeOrder checks that row i holds the code numbered i, and that the last row is HandBrakeNoConstantQuantizer. Together these catch a misplaced row, a duplicated row, and a code inserted in the middle of the enumeration without its row. They do not catch a code that comes after HandBrakeNoConstantQuantizer. In that case the old table still starts at zero, still runs in order and still ends at the expected code, so the assertion holds although the table is one row short.

The end of an enumeration is the natural place to add a value, so this is the likely mistake and not an exotic one. The present comment does say that a new WarningCode needs its row, and that the array's length comes from the rows written and not from the enumeration. That describes the gap without closing it, because a person who adds the code in the header has no reason to open this file.

In numbers, the table has 40 rows, for the codes 0 to 39. A warning with code 39, HandBrakeNoConstantQuantizer, reads the last row. If a new code takes the number 40, the present lines evaluate kChinese[40], one past the end. What comes back as text is then an arbitrary pointer and length handed to UiText, so a crash or garbage in the window are both possible.

The proper fix for the gap would be a count of the enumerators, but the language offers none, and adding a sentinel to WarningCode would change the header and every switch over it. What the compiler does offer is the warning about an enumerator that a switch without a default leaves out. The rate control tables already rely on that for their kinds, so the technique is an accepted one in this program.

I therefore put a second static_assert after the first. It calls a lambda that switches over every WarningCode and returns true for a named one, and it asks that the number equal to kChinese.size() is not a named code. For the present table that number is 40, no case matches, the lambda returns false and the assertion holds. When a code 40 appears, GCC and Clang report the missing case under their usual warning options. Once the case is written, the assertion itself fails until the row exists too.

The switch has to take the code as a parameter and must not switch on a constant inside the lambda, because a compiler may treat a switch on a known constant differently when it decides what to warn about. I also prefer a lambda called in place over a named helper: a function used in nothing but a static_assert can draw a warning that it is never needed at run time. The price is a second list of the codes in this file. It cannot go stale quietly, since a removed enumerator stops the build and an added one is reported.

Turning the whole table into a switch that returns the wording would merge the two lists. I decide against it because it would rewrite every row for the sake of one missing check, and the literals are what the translation catalogues are keyed by, so I would rather not touch them. Searching the rows by code instead of by position would avoid the wild read but would still say nothing at compile time.

The compile-time part rests on a warning, and whether the build turns that warning into an error still has to be checked. A number outside the enumeration could also reach the function through a cast. So the lookup gets its own bounds check: ChineseWording converts the code to std::size_t, returns std::nullopt if that is not below kChinese.size(), and otherwise returns the row's text. A negative code becomes a very large unsigned number in the conversion and falls under the same check.

For a missing wording I use "{value}" as the wording and let it go through FillWarningWording as usual. With code 40 on h264.qpConstant holding 23, the present lines read beyond the array, while the new lines give the field's name, a colon and 23. WarningText would explain more, but it is the English text for the command-line tool, and it probably depends on a table of its own that could lack the same code. A new Chinese sentence would show up untranslated in an English window until each catalogue had it. The bare value has neither problem.

Nothing changes for a code with a row. The same text is passed to UiText, the result goes through the same FillWarningWording call, and name and colon are joined as before. The encoder view and the HandBrake transfer both take the returned QString as it is, so they need no adjustment. The comments that call the lookup a plain array access and demand a row for the code have to be corrected, because they would no longer be true. I also include the standard headers for std::size_t and std::optional directly, as the new helper uses both.

A test should pin the run-time side: a warning built with static_cast<WarningCode>(40) yields the field's name followed by its value, and so does one with a negative number. A second case should take HandBrakeNoConstantQuantizer, the last code with a row, and expect its full wording, so that an off-by-one in the bounds check is noticed. The compile-time side needs no test of its own, since every build evaluates both assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns a field warning into one line of Chinese: the field's name, a colon, and a wording with
  * the warning's values put in. The wordings sit in a constant table indexed by the number of the
- * WarningCode, so a lookup is a plain array access and the table's order is part of its meaning.
+ * WarningCode, so the table's order is part of its meaning. A code without a row is answered with
+ * the field's name and value alone.
  * QT_TRANSLATE_NOOP leaves the literals as they are and marks them for Qt's translation tools
  * under the context "Calvaro"; UiText takes the chosen one at the time of the call.
  * FillWarningWording then gets the wording together with the warning, so the table holds no values
@@ -14,12 +15,15 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// In the order of WarningCode, which the static_assert below holds to.
+// In the order of WarningCode and with a row for each code; the two static_asserts below hold to
+// that.
 constexpr std::array kChinese{
     WarningWording{WarningCode::OutsideRange, QT_TRANSLATE_NOOP("Calvaro", "{value} 超出 {0}–{1}")},
     WarningWording{WarningCode::NotOneOfNames,
@@ -130,16 +134,74 @@
                                      "限定的恒定质量，I 帧和 B 帧也是 {0}")},
 };
 
-// ChineseWarningText picks a row by position and does not look at the row's own code, so a row in
+// ChineseWording picks a row by position and does not look at the row's own code, so a row in
 // the wrong place would describe one warning with another's words. The table is constexpr, which
-// lets the order be checked while compiling. A new WarningCode needs its row at the matching
-// position, as the array's length comes from the rows written and not from the enumeration.
+// lets the order be checked while compiling.
 static_assert(InWarningCodeOrder(kChinese));
 
+// The order alone does not show a code missing after the last row, so the number that follows the
+// table must not be a code. The switch has no default: the compiler warns here of a WarningCode
+// without a case, and with the case written this fails until the code has its row.
+static_assert(![](WarningCode code) {
+    switch (code) {
+    case WarningCode::OutsideRange:
+    case WarningCode::NotOneOfNames:
+    case WarningCode::Negative:
+    case WarningCode::NotPositiveFrameRate:
+    case WarningCode::NotListedBitrate:
+    case WarningCode::NotRateControlMode:
+    case WarningCode::UnreadText:
+    case WarningCode::OddPictureSize:
+    case WarningCode::KeyframeEveryFrame:
+    case WarningCode::UnitSlip:
+    case WarningCode::FfmpegNoVideoEncoder:
+    case WarningCode::FfmpegNoAudioEncoder:
+    case WarningCode::FfmpegNoRateControl:
+    case WarningCode::FfmpegNotBitrate:
+    case WarningCode::FfmpegNegative:
+    case WarningCode::FfmpegOutsideListOf:
+    case WarningCode::FfmpegOutsideList:
+    case WarningCode::FfmpegNotPictureSize:
+    case WarningCode::FfmpegNotFrameRate:
+    case WarningCode::FfmpegNoAacProfile:
+    case WarningCode::FfmpegMarkedMpeg4:
+    case WarningCode::FfmpegOutputFormatToContainer:
+    case WarningCode::FfmpegNeedsAudioOnly:
+    case WarningCode::HandBrakeNoRateControl:
+    case WarningCode::HandBrakeNotBitrate:
+    case WarningCode::HandBrakeNotPictureSize:
+    case WarningCode::HandBrakeNotFrameRate:
+    case WarningCode::HandBrakeNoAudioEncoder:
+    case WarningCode::HandBrakeAlwaysVideo:
+    case WarningCode::HandBrakeNotH264:
+    case WarningCode::HandBrakeNoKeyInterval:
+    case WarningCode::HandBrakeOutsideList:
+    case WarningCode::HandBrakeNoUserPreset:
+    case WarningCode::HandBrakeNearestRate:
+    case WarningCode::HandBrakeAudioBitrateTooLow:
+    case WarningCode::HandBrakeAudioBitrateRounded:
+    case WarningCode::HandBrakeAacObjectType:
+    case WarningCode::HandBrakeAacMpegVersion:
+    case WarningCode::HandBrakeAacOutputType:
+    case WarningCode::HandBrakeNoConstantQuantizer:
+        return true;
+    }
+    return false;
+}(static_cast<WarningCode>(kChinese.size())));
+
+// The table's wording for code, or nullopt for a code without a row.
+std::optional<std::string_view> ChineseWording(WarningCode code) {
+    const auto row = static_cast<std::size_t>(code);
+    if (row >= kChinese.size()) {
+        return std::nullopt;
+    }
+    return kChinese[row].text;
+}
+
 } // namespace
 
-// warning.field must point to a field, since it is dereferenced before anything else, and
-// warning.code must have a row in kChinese, since the subscript of a std::array is not checked.
+// warning.field must point to a field, since it is dereferenced before anything else. For a
+// warning.code without a row in kChinese the result is the field's name and value alone.
 // The result owns its text and may outlive the warning.
 QString ChineseWarningText(const FieldWarning& warning) {
     const std::optional<FieldPlace> place = PlaceOfField(*warning.field);
@@ -152,9 +214,10 @@
                                   static_cast<qsizetype>(warning.field->info.key.size()));
     // The wording is looked up with placeholders such as {value} and {0} still in it: the text
     // marked in the table is what a Qt translation is found by, and a text with numbers filled in
-    // would match none.
-    const std::string wording =
-        UiText(kChinese[static_cast<std::size_t>(warning.code)].text).toStdString();
+    // would match none. A code without a wording leaves the bare value, which needs no
+    // translation.
+    const std::optional<std::string_view> marked = ChineseWording(warning.code);
+    const std::string wording = marked ? UiText(*marked).toStdString() : "{value}";
     const std::string text = FillWarningWording(wording, warning, {});
     // toStdString wrote UTF-8 and fromStdString reads UTF-8, so the Chinese characters come
     // through the std::string steps unchanged.
